The shell tests for impossible set-ups and take-backs mostly stop once the hostile part has been answered. A refused position, an undone game or an interrupted analysis could leave the engine unable to play the next game, and most of these tests would still pass. We want the exact-output refusal cases, the analysis cases and the take-back cases to show that a new game works afterwards. A refused set-up should also be followed by a possible one that gets searched. Please also cover a missing black king, repeated searches, a take-back while refused, and a refusal in mid-game.

The tests here send hostile input and check how the engine answers it, but most of them end there. The parameterised refusal test compares the text between "pong 1" and "pong 9" and stops. The take-back tests count "Undoing move" lines and check for "pong 9". An engine that refuses correctly but keeps some stale state passes all of that, although a real GUI would send "new" next and expect a normal game.

The refusal is the obvious place for such a leak, because it is a state and not just a message. The comment in the case list says that it lasts until the next edit, that moves are answered as illegal and that no search starts. A state like that has to end cleanly, and it can end in two ways: through a new game or through another set-up. One test checks that "new" clears the refusal, but it uses a single faulty board and never lets the engine search afterwards.

I want one follow-up conversation that can be appended to any input already in xboard mode. It starts a new game in force mode at depth 1, plays e2e4 and takes it back between two pings, then sends "go" and a last ping. The take-back part has an exact expected text, "Undoing move 1. e2-e4 \n", so a stray refusal or an "Illegal move" line in that stretch fails the comparison. The search part must give exactly one "move " line.

The order inside that follow-up matters. I put "sd 1" after "new", in case a new game resets the depth, and before the ping that opens the exact comparison, so that the "depth set to 1" line falls outside it. I also use "go" and do not rely on the engine replying to e2e4, because in force mode it should stay silent until it is asked. This makes the check independent of what mode the hostile input leaves behind.

The ping numbers need care, since the existing checks search the whole output for "pong 1", "pong 2" or "pong 9". I use 5 to 8 for the follow-up, which collide with none of those. The ping 5 also acts as a divider: whatever stands before "pong 5" was printed by the hostile input itself, and a small helper returns that part.

The divider is needed because the follow-up prints its own "Undoing move" line. Take the analysis test, which undoes two plies and expects 2 such lines. If the new game were simply appended and the whole output counted, the result would be 3. Raising the expected number to 3 would work, but it would blur which part printed what. Counting only up to "pong 5" keeps the number 2 and its meaning, and the same applies to the undone counts in the looped test.

For moves I am more careful about the divider. If a search is still running when the ping arrives, the engine may answer the ping first, so I do not want a check that depends on whether "move" or "pong" comes first. The new-game check therefore counts "move " lines from "pong 7" to the end of the output, where only one search can have run. Where a set-up is searched just before the new game, I count over the whole output and expect two.

In the refusal test the comparison between "pong 1" and "pong 9" stays exactly as it is, and only the input grows. For the case with the queen on e7 and the black king on e8, the present test sees the refusal and "Illegal move: e7e8", and then the input ends. With the follow-up the same run must also print "Undoing move 1. e2-e4 " between "pong 6" and "pong 7", then one move. If the refusal survived "new", the e2e4 would be answered as illegal and the test would fail there.

The analysis of a board without a white king gets the same treatment. Today it ends with "exit" and "ping 2" after the refused "analyze", so it shows that the engine answers but not that it can play. I append the follow-up to the last step and do not add a further step with its own pause, because the lines after "exit" need no timing. The analysis take-back test is extended in the same way, and there a real search has been running between the moves.

A few refusal cases are worth adding to the list. A board with only a white king should be refused at the end of the edit, and a following "go" should print nothing more. A white rook on e2 facing a black king on e8 is refused at "go", because White is to move while Black is in check. Two kings side by side, followed by two "go" commands, must give one refusal and not two. A take-back while the refusal stands should say that there are no moves to take back.

The second way out of the refusal needs a test of its own. I loop over five faulty boards: no black king, a pawn on the last rank, adjacent kings, a triple check, and the black king in check with White to move. Each is refused once, and then a set-up with pawns one step from promotion is entered and searched at depth 2. The extra "go" after the faulty board matters, since apart from the missing king these faults do not show at the end of the edit itself. For the missing king it should add nothing, so the count of refusals is 1 in all five runs.

I also want a refusal that comes after real play, because the other cases set up their boards before any move has been played. Here the engine answers e2e4 and d2d4 at depth 2, and then receives a board with adjacent kings. I expect one refusal, one "Illegal move: e1d1" and exactly two "move " lines before "pong 5". The new game must then play as usual. I state the side to move with "white", so the case does not depend on whose turn it was when the edit began.

I considered putting the follow-up into RunSeeded, so that every seeded test would get it automatically. That would silently change the output of tests that count lines or moves over the whole run, and a reader would not see why a total is off by one. It would also reach any input that never sends "xboard", where I would have to check how prompts mix with the output. An explicit constant and an explicit expectation at each use are a little longer, but they are easier to follow.

Nothing in the engine is meant to change, so these checks should hold with the program as it stands. The expected texts are ones the tests already rely on for the same commands, which keeps guesswork out of them. When a follow-up check fails, the move checks print the whole output, and in the looped tests the trace names the set-up or input involved. That should be enough to see whether the old state leaked or the search itself went missing.

@@ -32,6 +32,25 @@
     EXPECT_EQ(run.out.find("ERROR: position check failed"), std::string::npos) << run.out;
     ASSERT_GE(run.out.size(), counters.size());
     EXPECT_EQ(run.out.substr(run.out.size() - counters.size()), counters);
+}
+
+// A new game to follow hostile input that has sent "xboard": a move and its
+// take-back between two pings, then one search. The numbers of its pings are
+// used nowhere else.
+const std::string nextGame = "ping 5\nnew\nforce\nsd 1\nping 6\ne2e4\nundo\nping 7\ngo\nping 8\n";
+
+// The output up to the new game: what the hostile input itself printed.
+std::string BeforeNextGame(const std::string& out) { return out.substr(0, out.find("pong 5\n")); }
+
+// Nothing of the hostile input is left in the new game: its move is taken,
+// its take-back prints the usual line alone, and its search sends one move.
+void ExpectNextGamePlayed(const transcript::Result& run) {
+    EXPECT_EQ(Count(run.out, "pong 5\n"), 1);
+    EXPECT_EQ(Between(run.out, "pong 6\n", "pong 7\n"), "Undoing move 1. e2-e4 \n");
+    EXPECT_EQ(Count(run.out, "pong 8\n"), 1);
+    const size_t search = run.out.find("pong 7\n");
+    ASSERT_NE(search, std::string::npos) << run.out;
+    EXPECT_EQ(LinesStartingWith(run.out.substr(search), "move ").size(), 1u) << run.out;
 }
 
 // The fixed key seed makes every run the same.
@@ -75,10 +94,14 @@
 // A king-less set-up followed by "analyze" used to search for ever.
 TEST(ImpossibleSetUp, AnalysisOfAKinglessBoardAnswers) {
     transcript::Result run = RunStepsSeeded(
-        {{0, "xboard\nnew\nedit\n#\nQe6\nc\nKg4\n.\nanalyze\n"}, {300, "ping 1\ne2e4\n"}, {300, "exit\nping 2\n"}});
+        {{0, "xboard\nnew\nedit\n#\nQe6\nc\nKg4\n.\nanalyze\n"},
+         {300, "ping 1\ne2e4\n"},
+         {300, "exit\nping 2\n" + nextGame}});
     ExpectCleanEnd(run);
     EXPECT_EQ(Count(run.out, refusal), 1);
     EXPECT_NE(run.out.find("pong 1\nIllegal move: e2e4\npong 2\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(LinesStartingWith(BeforeNextGame(run.out), "move ").empty()) << run.out;
+    ExpectNextGamePlayed(run);
 }
 
 struct RefusalCase {
@@ -94,9 +117,11 @@
 
 TEST_P(Refusal, PrintsExactly) {
     const RefusalCase& c = GetParam();
-    transcript::Result run = RunSeeded(std::string("xboard\nnew\nforce\nping 1\n") + c.input);
+    transcript::Result run = RunSeeded(std::string("xboard\nnew\nforce\nping 1\n") + c.input + nextGame);
     ExpectCleanEnd(run);
     EXPECT_EQ(Between(run.out, "pong 1\n", "pong 9\n"), c.expected);
+    // Whatever was refused, the next game is not.
+    ExpectNextGamePlayed(run);
 }
 
 // Each edit prints the empty line of clearing the board first.
@@ -122,6 +147,17 @@
         // The GUI's own move in such a position is refused too: it would take the king.
         RefusalCase{"MoveThatTakesTheKing", "edit\n#\nKe1\nQe7\nc\nKe8\n.\ne7e8\nping 9\n",
                     "\ntellusererror Illegal position\nIllegal move: e7e8\n"},
+        // The same faults with the colours the other way round.
+        RefusalCase{"NoBlackKingRefusedAtTheEndOfTheEdit", "edit\n#\nKe1\n.\nping 2\ngo\nping 9\n",
+                    "\ntellusererror Illegal position\npong 2\n"},
+        RefusalCase{"BlackInCheckWithWhiteToMove", "edit\n#\nKe1\nRe2\nc\nKe8\n.\nping 2\ngo\nping 9\n",
+                    "\npong 2\ntellusererror Illegal position\n"},
+        // Asking again for a search does not repeat the refusal.
+        RefusalCase{"SecondSearchIsNotRefusedAgain", "edit\n#\nKe1\nc\nKe2\n.\nping 2\ngo\ngo\nping 9\n",
+                    "\npong 2\ntellusererror Illegal position\n"},
+        // A take-back finds no moves behind a refused set-up.
+        RefusalCase{"NothingToTakeBackWhileRefused", "edit\n#\nKe1\n.\nundo\nping 9\n",
+                    "\ntellusererror Illegal position\nERROR: no moves to take back\n"},
         // Refused once; until the next edit every move is answered as
         // illegal, no search starts, and every other command is answered.
         RefusalCase{"StateLastsUntilTheNextEdit",
@@ -139,6 +175,41 @@
     ExpectCleanEnd(run);
     EXPECT_EQ(Count(run.out, refusal), 1);
     EXPECT_EQ(Between(run.out, "pong 1\n", "pong 2\n"), "Undoing move 1. e2-e4 \n");
+}
+
+// The next edit ends the refusal too, whatever the fault was: a possible
+// set-up is searched, and so is the new game after it.
+TEST(ImpossibleSetUp, NextPossibleSetUpIsSearched) {
+    const char* refusedSetUps[] = {
+        "#\nKe1\n.\n",                         // no black king
+        "#\nKe1\nPa8\nc\nKe8\n.\n",            // a pawn on the last rank
+        "#\nKe1\nc\nKe2\n.\n",                 // kings side by side
+        "#\nKe1\nc\nNd3\nNf3\nRe8\nKa8\n.\n",  // triple check
+        "#\nKe1\nQe7\nc\nKe8\n.\n",            // White to move, Black in check
+    };
+    for (const char* setUp : refusedSetUps) {
+        SCOPED_TRACE(setUp);
+        transcript::Result run = RunSeeded(std::string("xboard\nnew\nforce\nedit\n") + setUp +
+                                           "go\nedit\n#\nKe1\nPa7\nc\nKe8\nPh2\n.\nsd 2\ngo\n" + nextGame);
+        ExpectCleanEnd(run);
+        EXPECT_EQ(Count(run.out, refusal), 1);
+        // One move from the possible set-up, one from the new game.
+        EXPECT_EQ(LinesStartingWith(run.out, "move ").size(), 2u) << run.out;
+        ExpectNextGamePlayed(run);
+    }
+}
+
+// An impossible set-up in the middle of a game, after the engine has
+// searched and replied twice.
+TEST(ImpossibleSetUp, RefusedInTheMiddleOfAGame) {
+    transcript::Result run = RunSeeded(
+        "xboard\nnew\nsd 2\ne2e4\nd2d4\nforce\nedit\n#\nKe1\nc\nKe2\n.\nwhite\ngo\ne1d1\nping 1\n" + nextGame);
+    ExpectCleanEnd(run);
+    EXPECT_EQ(Count(run.out, refusal), 1);
+    EXPECT_EQ(Count(run.out, "Illegal move: e1d1\n"), 1);
+    EXPECT_EQ(Count(run.out, "pong 1\n"), 1);
+    EXPECT_EQ(LinesStartingWith(BeforeNextGame(run.out), "move ").size(), 2u) << run.out;
+    ExpectNextGamePlayed(run);
 }
 
 // Positions that can arise in a game are searched as before, in check too.
@@ -177,20 +248,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        transcript::Result run = RunSeeded(c.input);
+        transcript::Result run = RunSeeded(c.input + nextGame);
         ExpectCleanEnd(run);
         EXPECT_EQ(Count(run.out, "pong 9\n"), 1);
-        EXPECT_EQ(int(LinesStartingWith(run.out, "Undoing move").size()), c.undone) << run.out;
+        // The new game has a take-back of its own, which is not counted here.
+        EXPECT_EQ(int(LinesStartingWith(BeforeNextGame(run.out), "Undoing move").size()), c.undone) << run.out;
+        ExpectNextGamePlayed(run);
     }
 }
 
 // An analysis searches between the moves and their take-back.
 TEST(TakeBack, AfterAnalysis) {
     transcript::Result run = RunStepsSeeded(
-        {{0, "xboard\nnew\nforce\ne2e4\ne7e5\nanalyze\n"}, {300, "g1f3\n"}, {300, "undo 2\n"}, {300, "exit\nping 9\n"}});
-    ExpectCleanEnd(run);
-    EXPECT_EQ(LinesStartingWith(run.out, "Undoing move").size(), 2u) << run.out;
+        {{0, "xboard\nnew\nforce\ne2e4\ne7e5\nanalyze\n"},
+         {300, "g1f3\n"},
+         {300, "undo 2\n"},
+         {300, "exit\nping 9\n" + nextGame}});
+    ExpectCleanEnd(run);
+    EXPECT_EQ(LinesStartingWith(BeforeNextGame(run.out), "Undoing move").size(), 2u) << run.out;
     EXPECT_EQ(Count(run.out, "pong 9\n"), 1);
+    ExpectNextGamePlayed(run);
 }
 
 // ---------------------------------------------------------------------------
